When a data archive task ends, finishArchiveTask both composes the notice for the box and decides what happens to the sensor hold and the busy state. The wording of seven different outcomes is nested around the one branch that must keep everything held until a restart, and the parameter reason is aliased and then shadowed on the way. Please separate the wording of the export and import notices from those decisions, and keep the rule for right-to-left lines in one place. All texts, signals, log lines and the resulting states must stay exactly as they are.

finishArchiveTask does two jobs at once. It selects and composes the text for m_busyBox, and it decides whether the manager is released, stays busy for the coming restart, or goes into the held state through holdUntilRestart. The second job matters more, because it governs whether the sensor may be used again, yet most of the function's lines are string building. A maintainer who only wants to know when sensorHold(false) is emitted has to read through all of the wording first.

The worst spot is the import that failed and could not put the old data set back. Its branch sits three levels deep: inside the else for a non-export task, inside the else for a task that is not ok, and then inside a test of keptFolder. It also contains an early return that skips everything below it. The most serious outcome of the function is therefore the hardest one to find.

The integer reason adds to the confusion. For an export it carries a StoreFailure::Reason, for an import a PatientArchive::Refusal. The present code copies it into a local called refusal at the top, even for an export, where that name is wrong. The copy is needed because the import branch then declares a const char pointer that is also called reason and hides the parameter. Within one function the same name stands for a cause code and for a sentence.

There is a smaller duplication as well. The choice between U+200F and U+200E by layoutDirection() is written out in showArchiveProgress for the percentage line, and again in the export branch for the line with the report path. Both exist for the same reason: text without a direction of its own would otherwise stand on the wrong side under right-to-left lines. The explanation is given in full in one place and only shortly in the other.

My approach is to move the wording into small functions in the anonymous namespace, each of which returns a QString and changes no state. exportNotice covers the export, importNotice covers an import that either succeeded or was refused with the old data intact, and notRestoredNotice covers the import whose old data is not back whole. What remains in finishArchiveTask is the order of decisions, and that order can then be read from top to bottom.

I considered making these functions private members of Patient, but that would need declarations in the class header, and nothing in them uses the object's state. Patient::tr can be called from a free function and keeps the translation context Patient, so existing translations still apply. The only thing the export notice needs from the window is its layout direction, so it takes a const QWidget pointer and passes it to directionMark.

ArchiveTask is a private enum of Patient, so a free function cannot name it. That settles the shape of the helpers: there are separate functions for each kind of task instead of a single function that takes the task and branches again. I prefer that anyway, since the two kinds share no sentence. In finishArchiveTask I compare the task once, keep the answer in a local called importing, and use it in the checks that follow.

The held case moves to the front. The condition becomes importing, not ok, and a keptFolder that is not empty, which is exactly the combination that reaches holdUntilRestart today. The test for ok must be part of it: at present a successful import takes its own branch before keptFolder is looked at, so a successful import with a folder name must still get the success text. The test for importing matters just as much, because a failed export uses the same argument for the report file it could not take.

Take a failed export with reason 2, which is StoreFailure::DiskFull, and an empty keptFolder. Under the present lines it passes the ok test and the path test and gets 患者数据导出失败：磁盘已满. Under the new lines importing is false, so exportNotice runs the same tests in the same order and returns the same sentence. The box is then shown, sensorHold is not emitted, m_archiveBusy becomes false and the window is enabled again, as now.

Now take a failed import with keptFolder set to /data/kept. Today the nested branch writes the warning, hands holdUntilRestart the failure sentence, the refusal's sentence if it has one, the sentence that the old data was not fully restored, the folder line and the request to restart, and then returns. The new early branch writes the same warning, passes the same lines in the same order and returns as well. Neither version reaches sensorHold(false) or setEnabled(true), so the hold remains.

The refusal's own sentence needs care, because refusalText can return an empty string. The present code adds the newline only when the first character is not the terminator, and refusalLine keeps that rule: it returns either a newline followed by the translated sentence, or an empty QString. Both import notices append it, so neither can end up with a stray blank line. The pointer inside refusalLine is named text, which ends the shadowing of reason.

The unsettled case keeps its special wording. When the refusal is Unsettled, another try cannot help before a restart, so importNotice uses 患者数据导入失败。 without the request to try again; any other refusal gets 患者数据导入失败，请重试！. The comment that explains this moves along with the condition. The conversion from int to PatientArchive::Refusal now happens only where the task is known to be an import, so an export's cause is no longer carried under the name refusal.

In showArchiveProgress the outcome is also unchanged. For 42 percent in a left-to-right window, the box gets the waiting text, a newline, U+200E and 42%; in a right-to-left window the mark is U+200F. directionMark reads layoutDirection() from the window passed to it, and both paths pass the manager itself, so the mark follows the same widget as before. The full explanation now stands at directionMark and covers digits and paths alike.

The tests already drive the manager through setArchiveSeams, and they should pass untouched, since nothing a user or a connected slot can observe is different. What is worth pinning down is the pair of outcomes that share the path argument: a failed export that names a report must release the manager, while a failed import that names a kept folder must leave it busy and emit no sensorHold(false). A successful import should likewise keep the hold. I still have to check whether the existing tests assert both sides of that pair.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// Text without a direction of its own (digits, a path) alone on its line
+// would stand at the left under right-aligned Arabic lines: this mark, put
+// before it, gives it the window's.
+QChar directionMark(const QWidget *window)
+{
+    return QChar(window->layoutDirection() == Qt::RightToLeft ? 0x200F : 0x200E);
+}
+
 QString chooseFile(QWidget *parent, bool save, const QString &start = QString())
 {
     const QString filter = Patient::tr("ZIP 压缩包") + QStringLiteral(" (*.zip)");
@@ -97,6 +105,49 @@
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("qt_sql_vintrasol"), false);
     if (db.isValid())
         db.close();
+}
+
+// What the box says of a finished export. reason is a StoreFailure::Reason;
+// refusedReport the report file the archive could not take, if any.
+QString exportNotice(const QWidget *window, bool ok, int reason, const QString &refusedReport)
+{
+    if (ok)
+        return Patient::tr("患者数据导出成功");
+    if (!refusedReport.isEmpty())
+        return Patient::tr("患者数据导出失败：该报告文件的名称无法存入压缩包") + QLatin1Char('\n') +
+               directionMark(window) + PathText::shown(refusedReport);
+    if (reason == StoreFailure::DiskFull)
+        return Patient::tr("患者数据导出失败：磁盘已满");
+    if (reason == StoreFailure::FolderNotWritable)
+        return Patient::tr("患者数据导出失败：文件夹不可写");
+    return Patient::tr("患者数据导出失败，请重试！");
+}
+
+// The refusal's own sentence, on a new line; empty when it has none.
+QString refusalLine(PatientArchive::Refusal refusal)
+{
+    const char *text = PatientArchive::refusalText(refusal);
+    return *text ? QLatin1Char('\n') + QCoreApplication::translate("PatientArchive", text) : QString();
+}
+
+// What the box says of an import that succeeded or left the old data whole.
+QString importNotice(bool ok, PatientArchive::Refusal refusal)
+{
+    if (ok)
+        return Patient::tr("患者数据导入成功，2秒后重启生效！");
+    // Another try cannot help before the restart that settles the last one.
+    const bool unsettled = refusal == PatientArchive::Refusal::Unsettled;
+    return (unsettled ? Patient::tr("患者数据导入失败。") : Patient::tr("患者数据导入失败，请重试！")) +
+           refusalLine(refusal);
+}
+
+// What the box says of a failed import whose old data is not back whole.
+QString notRestoredNotice(PatientArchive::Refusal refusal, const QString &keptFolder)
+{
+    return Patient::tr("患者数据导入失败。") + refusalLine(refusal) + QLatin1Char('\n') +
+           QCoreApplication::translate("ImportJournal", "原有数据未能全部恢复。") + QLatin1Char('\n') +
+           ImportJournal::keptFolderLine(keptFolder) + QLatin1Char('\n') +
+           Patient::tr("传感器和数据保存已暂停，请重新启动程序。");
 }
 
 } // namespace
@@ -228,59 +279,30 @@
 {
     if (!m_archiveBusy)
         return;
-    // A line of digits alone has no direction of its own and would stand at
-    // the left under right-aligned Arabic lines: the mark gives it the window's.
-    const QChar mark(layoutDirection() == Qt::RightToLeft ? 0x200F : 0x200E);
-    m_busyBox->setText(text + QLatin1Char('\n') + mark + QStringLiteral("%1%").arg(percent));
+    m_busyBox->setText(text + QLatin1Char('\n') + directionMark(this) + QStringLiteral("%1%").arg(percent));
 }
 
 void Patient::finishArchiveTask(ArchiveTask task, bool ok, int reason, const QString &keptFolder)
 {
     showBusyButtons(true);
-    const int refusal = reason;
-    QString text;
-    if (task == ArchiveTask::Export) {
-        if (ok)
-            text = tr("患者数据导出成功");
-        else if (!keptFolder.isEmpty())
-            // The path alone on its line takes the window's direction from the mark.
-            text = tr("患者数据导出失败：该报告文件的名称无法存入压缩包") + QLatin1Char('\n') +
-                   QChar(layoutDirection() == Qt::RightToLeft ? 0x200F : 0x200E) +
-                   PathText::shown(keptFolder);
-        else if (reason == StoreFailure::DiskFull)
-            text = tr("患者数据导出失败：磁盘已满");
-        else if (reason == StoreFailure::FolderNotWritable)
-            text = tr("患者数据导出失败：文件夹不可写");
-        else
-            text = tr("患者数据导出失败，请重试！");
-    } else if (ok) {
-        text = tr("患者数据导入成功，2秒后重启生效！");
-    } else {
-        const char *reason = PatientArchive::refusalText(PatientArchive::Refusal(refusal));
-        const QString because =
-            *reason ? QLatin1Char('\n') + QCoreApplication::translate("PatientArchive", reason) : QString();
-        if (!keptFolder.isEmpty()) {
-            // The old set is not back whole: nothing may write to it and no
-            // exposure may be stored on it until a start settles it.
-            qWarning() << "patient data import: the old data set is not back whole; sensor and data writes"
-                       << "held until the restart";
-            holdUntilRestart(tr("患者数据导入失败。") + because + QLatin1Char('\n') +
-                             QCoreApplication::translate("ImportJournal", "原有数据未能全部恢复。") +
-                             QLatin1Char('\n') + ImportJournal::keptFolderLine(keptFolder) +
-                             QLatin1Char('\n') + tr("传感器和数据保存已暂停，请重新启动程序。"));
-            return;
-        }
-        // Another try cannot help before the restart that settles the last one.
-        const bool unsettled = PatientArchive::Refusal(refusal) == PatientArchive::Refusal::Unsettled;
-        text = (unsettled ? tr("患者数据导入失败。") : tr("患者数据导入失败，请重试！")) + because;
-    }
+    const bool importing = task == ArchiveTask::Import;
+    if (importing && !ok && !keptFolder.isEmpty()) {
+        // The old set is not back whole: nothing may write to it and no
+        // exposure may be stored on it until a start settles it.
+        qWarning() << "patient data import: the old data set is not back whole; sensor and data writes"
+                   << "held until the restart";
+        holdUntilRestart(notRestoredNotice(PatientArchive::Refusal(reason), keptFolder));
+        return;
+    }
+    const QString text = importing ? importNotice(ok, PatientArchive::Refusal(reason))
+                                   : exportNotice(this, ok, reason, keptFolder);
     m_busyBox->setText(text);
     showAbove(m_busyBox);
     // A successful import keeps the manager busy (and the sensor held)
     // until the restart.
-    if (task == ArchiveTask::Import && ok)
-        return;
-    if (task == ArchiveTask::Import)
+    if (importing && ok)
+        return;
+    if (importing)
         emit sensorHold(false);
     m_archiveBusy = false;
     setEnabled(true);
